The chat channel benchmark measures only one situation: a single 250-member message arriving at 1,750 members that are already in order. The channel merges arrivals into a sorted list but sorts any other list whole, so the costlier path goes unmeasured, as does the start of a join, when nobody is listed yet.

Please also measure a message arriving at an out-of-order list, the first message on an empty list, and a channel filled from empty to 2,000 members by successive messages. Each needs a comparable std::sort reference. `JoinedChannel2000` must keep its name and workload. A longer default run is fine.

The channel half of this benchmark is fixed to one situation. `kListed` is 1750, `kArriving` is 250, and `ChannelBody`, `ListedMembers`, `KilnChannel` and `SortFoldedKeys` all read those constants directly. `ListedMembers` always ends with `JoinedChannel::SortMembers`, so the message always meets a list that is already in order. The single `JoinedChannel2000` registration therefore describes one path through the channel code.

That matters because the channel does not treat every list alike. `JoinedChannel` documents that a sorted list takes the arrivals by a merge, while any other list is sorted whole. The present setup probably always takes the merge, so a regression in the full sort would not move any number printed here. The header comment even says the measured work includes sorting the whole list, which is misleading for a sorted starting list.

The beginning of a join is missing too. The first message finds no member listed, and later messages find a list that grows by up to 250 each time. A channel of 2,000 members built from messages of this size takes eight of them. The cost of that sequence cannot be read from the existing pair, because the existing pair shows only the last of the eight steps.

I describe a situation with three values: how many members are listed beforehand, whether they are sorted, and how many messages arrive. A small `Scenario` struct holds them, and `Arriving()` and `Total()` derive the two counts that the functions need. Four scenarios then cover the existing case, the unsorted list, the first message and the complete filling, and they all run the same two benchmark functions.

The obvious alternative is a separate pair of functions for each situation. That would repeat the pause, the restoring of the list and the creation of the `PacketBuffer` view several times, and the copies could drift apart until their ratios stopped being comparable. Another possibility is a command-line option for the listed count, but then a default run would still leave the unsorted and empty lists unmeasured, and those are the gap I want to close.

The message builder needs a starting number instead of the constant. Today `ChannelBody` numbers its members from `kListed + i`, so its names always come from seeds 1750 to 1999. With a `first` parameter, the existing scenario passes 1750 and gets exactly those seeds again. The filling scenario passes 0, 250, 500 and so on up to 1750, so its eight bodies cover seeds 0 to 1999 without reusing one.

For the unsorted scenario, `ListedMembers` simply skips `SortMembers` and leaves the members in the order of their numbers. `NameOf` scrambles each number into pseudo-random letters, so number order is not name order across 1,750 members. The names are the same as in the sorted scenario. The two pairs therefore differ only in how the list is arranged when the message arrives, which makes their times directly comparable.

On an empty list the sorted flag has no meaning, so I set it to false there. This also means `SortMembers` is not called with the pointers of an empty vector. It very likely accepts an empty range, but the benchmark has no reason to depend on that. The loop over the listed members does not run at all, and `channel.members = listed` then simply clears the list before each iteration.

In `KilnChannel` all bodies are built before the timing, as the single body is today. Restoring the list stays between `PauseTiming` and `ResumeTiming`, and it happens once per iteration rather than once per message, because in the filling scenario each message must find what the previous one left. Every message gets a fresh view, since a view that has been read is already at its end. With one message the timed work is the same as now, apart from a loop over a single element.

The vector's capacity deserves a thought. Assigning `listed` to `channel.members` keeps the storage that the vector already has, so growth of the member vector itself falls mostly into the first iteration. That already holds for the existing pair and becomes more noticeable when filling from empty. I accept it, because constructing a new `JoinedChannel` per iteration would change what `JoinedChannel2000` measures, and its results should stay comparable.

The reference has to follow the scenario as well. `SortFoldedKeys` takes the keys of the listed members in their starting order and then appends the folded keys of all arrivals, so both sides handle the same names. For the filling scenario this means one `std::sort` of 2,000 keys against eight applied messages. I consider that the useful comparison, because it shows what keeping the list in order after every message costs over sorting once at the end. The comment there has to say so, and it can no longer promise 1,750 sorted keys followed by 250 unsorted ones.

Two examples show the effect. For 1,750 sorted members and one message, the present lines build one body from seed 1750 and report 2,000 items per iteration; the new lines give the same body and the same count, since `Total()` is 1750 plus 250. For the first message, the present lines offer no way to express the case. The new ones start from an empty list, build one body with seeds 0 to 249 and report 250 items per iteration on both sides.

`RegisterPair` accepts `std::function`, so a small helper can bind a scenario to both functions with lambdas that capture it by value. A capture by reference would be wrong, because the scenario is a temporary in `main` while the benchmarks run only later, in `RunPairs`. `JoinedChannel2000` keeps its name, and I choose the new names so that none of them contains it; a filter for that name still selects that pair alone. The names contain no slash, because the ratio report splits the pair name from its side at the first one.

What remains to be checked is mostly consistency. After one iteration of any scenario, `channel.members.size()` should equal `Total()`, which is 2,000 for three of the scenarios and 250 for the first message, and the members should be in order of `normalisedName`. The list before an unsorted run should really be out of order, otherwise that pair would measure the merge again. The default run gets longer by three pairs, and the first-message pair is short enough that the overhead of pausing the timer weighs more in it, though both of its sides pause in the same way.

@@ -1,7 +1,8 @@
-// The joined chat channel at 2,000 members: one whole-channel message of 250 members appended to
-// 1,750 already listed (decoding, folding each name and sorting the whole list) against
-// std::sort of the same 2,000 folded keys; and folding 12-character player names against a plain
-// ASCII lower-casing copy of them.
+// The joined chat channel taking whole-channel messages of 250 members (decoding, folding each
+// name and putting the list in order) against std::sort of the same folded keys. One message
+// arrives at 1,750 members listed in order, at the same 1,750 out of order, and at an empty list;
+// and eight messages fill an empty list to 2,000 members. Also folding 12-character player names
+// against a plain ASCII lower-casing copy of them.
 
 #include "BenchRatio.h"
 
@@ -19,9 +20,24 @@
 
 using namespace hvn;
 
-constexpr int kListed = 1750;
-// Sent as a single byte in the message, so it can be at most 255.
+// The members of one message. Sent as a single byte in it, so it can be at most 255.
 constexpr int kArriving = 250;
+
+// What the channel lists before the timing starts, and what arrives then. The channel merges
+// arrivals into a sorted list and sorts any other list whole, so the order matters.
+struct Scenario {
+    // Members listed beforehand; the arriving ones are numbered from here on.
+    int listed;
+    // Whether the listed members are in the channel's order. Otherwise they stay in the order of
+    // their numbers, which is not the order of their names.
+    bool sorted;
+    // Messages of kArriving members each, applied one after the other.
+    int messages;
+
+    int Arriving() const { return messages * kArriving; }
+    // The length of the list after the last message.
+    int Total() const { return listed + Arriving(); }
+};
 
 // Twelve-character names of letters, an accent (Windows-1252 0xE9 on the wire) and separators.
 std::string NameOf(uint32_t i)
@@ -41,24 +57,26 @@
     return name;
 }
 
-std::vector<uint8_t> ChannelBody()
+// One message, with its members numbered from first.
+std::vector<uint8_t> ChannelBody(int first)
 {
     // Seven leading bytes, the last of them the member count, then 19 bytes for each member: 12 of
     // name and 7 after it. 250 members make 7 + 4,750 = 4,757 bytes.
     std::vector<uint8_t> body = {'O', 0, 0, 'C', 0, 0, uint8_t(kArriving)};
     for (int i = 0; i < kArriving; ++i) {
-        // Numbering goes on from the listed members, so the arrivals have seeds of their own.
-        const std::string name = NameOf(uint32_t(kListed + i));
+        // Numbering goes on from the members before this message, so the arrivals have seeds of
+        // their own.
+        const std::string name = NameOf(uint32_t(first + i));
         body.insert(body.end(), name.begin(), name.end());
         body.insert(body.end(), {0, 0, 0, 1, 0, 'w', 0});
     }
     return body;
 }
 
-std::vector<JoinedChannelMember> ListedMembers()
+std::vector<JoinedChannelMember> ListedMembers(const Scenario& scenario)
 {
     std::vector<JoinedChannelMember> members;
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < scenario.listed; ++i) {
         JoinedChannelMember& m = members.emplace_back();
         std::string utf8;
         // The single wire byte 0xE9 becomes the UTF-8 pair C3 A9; the other characters are ASCII
@@ -68,39 +86,46 @@
         m.name = String(utf8.c_str());
         m.normalisedName = NormaliseDisplayName(m.name, 1);
     }
-    JoinedChannel::SortMembers(members.data(), members.data() + members.size());
+    if (scenario.sorted)
+        JoinedChannel::SortMembers(members.data(), members.data() + members.size());
     return members;
 }
 
-void KilnChannel(benchmark::State& state)
-{
-    const std::vector<uint8_t> body = ChannelBody();
-    const std::vector<JoinedChannelMember> listed = ListedMembers();
+void KilnChannel(benchmark::State& state, const Scenario& scenario)
+{
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int i = 0; i < scenario.messages; ++i)
+        bodies.push_back(ChannelBody(scenario.listed + i * kArriving));
+    const std::vector<JoinedChannelMember> listed = ListedMembers(scenario);
     const String self("nobody");
     JoinedChannel channel;
     for (auto _ : state) {
         state.PauseTiming();
-        // Applying the message adds to the list, so the 1,750 members are put back outside the
-        // timing; otherwise the list would grow from one iteration to the next.
+        // Applying the messages adds to the list, so the starting members are put back outside
+        // the timing; otherwise the list would grow from one iteration to the next.
         channel.members = listed;
         state.ResumeTiming();
-        // A new view starts reading at the first byte again.
-        PacketBuffer in = PacketBuffer::View(body.data(), body.size());
-        benchmark::DoNotOptimize(channel.ApplyChannel(in, self));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kListed + kArriving));
-}
-
-void SortFoldedKeys(benchmark::State& state)
+        // Each message finds the list as the one before it left it.
+        for (const std::vector<uint8_t>& body : bodies) {
+            // A new view starts reading at the first byte again.
+            PacketBuffer in = PacketBuffer::View(body.data(), body.size());
+            benchmark::DoNotOptimize(channel.ApplyChannel(in, self));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scenario.Total());
+}
+
+// Sorts once, however many messages the scenario has.
+void SortFoldedKeys(benchmark::State& state, const Scenario& scenario)
 {
     std::vector<std::string> keys;
-    // The keys keep the channel's starting order, 1,750 sorted ones and then 250 unsorted. They
-    // are folded before the timing, so only the sort is measured.
-    for (const JoinedChannelMember& m : ListedMembers())
+    // The keys keep the channel's starting order, the listed ones and then the arriving ones
+    // unsorted. They are folded before the timing, so only the sort is measured.
+    for (const JoinedChannelMember& m : ListedMembers(scenario))
         keys.emplace_back(m.normalisedName.CStr());
-    for (int i = 0; i < kArriving; ++i) {
+    for (int i = 0; i < scenario.Arriving(); ++i) {
         std::string utf8;
-        for (char c : NameOf(uint32_t(kListed + i)))
+        for (char c : NameOf(uint32_t(scenario.listed + i)))
             utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
         keys.emplace_back(NormaliseDisplayName(String(utf8.c_str()), 1).CStr());
     }
@@ -114,7 +139,7 @@
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kListed + kArriving));
+    state.SetItemsProcessed(int64_t(state.iterations()) * scenario.Total());
 }
 
 std::vector<String> TwelveCharacterNames()
@@ -154,11 +179,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
+// The benchmarks run after the caller's scenario is gone, so each side keeps a copy of it.
+void RegisterChannelPair(const char* name, const Scenario& scenario)
+{
+    hvn::bench::RegisterPair(
+        name, [scenario](benchmark::State& state) { KilnChannel(state, scenario); },
+        [scenario](benchmark::State& state) { SortFoldedKeys(state, scenario); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("JoinedChannel2000", KilnChannel, SortFoldedKeys);
+    // The number in each name is the length of the list after the last message.
+    RegisterChannelPair("JoinedChannel2000", {.listed = 1750, .sorted = true, .messages = 1});
+    RegisterChannelPair("JoinedChannelUnsorted2000", {.listed = 1750, .sorted = false, .messages = 1});
+    // An empty list has nothing to sort beforehand.
+    RegisterChannelPair("JoinedChannelFirstMessage250", {.listed = 0, .sorted = false, .messages = 1});
+    RegisterChannelPair("JoinedChannelFilled2000", {.listed = 0, .sorted = false, .messages = 8});
     hvn::bench::RegisterPair("FoldTwelveCharacterNames", KilnFold, LowerCaseCopy);
     return hvn::bench::RunPairs(argc, argv);
 }
